The SSE reader tests check oversized blocks without ever looking at the drop count for a block made of many short lines, and they do not cut oversized streams at every position. Cover oversized blocks under LF, CR LF and CR line ends, cut at every position and byte by byte. The neighbouring small blocks must survive and each oversized block must count as one drop.

The helper read_in_pieces builds an SseBlockReader, feeds it the pieces and returns the payloads. The reader is local to the helper, so its dropped_blocks() value is lost on return. The closing check on many short lines shows the effect: it sends the whole stream as one piece with a cap of 1000 and compares the result with "next", but it cannot say how many drops were counted.

The payload list alone is a weak check here, because the interesting faults depend on where the bytes are cut. The reader's header says that it tracks a line whose beginning went with a dropped block, and also a CR at the end of a piece whose LF may follow in the next one. Both pieces of state matter most while an oversized block is being skipped. I want a stream small enough to cut at every position, so that each of these boundaries is certain to be hit.

I give read_in_pieces an optional pointer that receives the drop count, with a null default, so existing calls keep their meaning. Returning a struct would force every existing comparison to change, and building a reader by hand in the new test would repeat the helper's feeding loop. With the pointer in place, a third test uses a cap of 64 and a stream of four blocks: "first", a block with a 100-character payload line plus "tail", a block of eight short lines, and "next". The two small blocks always end with LF, while the oversized ones take each line end in turn.

Take the LF stream cut at position 119, just before the newline that ends the long line. The first piece holds "data: first", its two newlines and 106 bytes of unfinished line, which is already past 64. The second piece then starts with a bare newline. If the reader took that for the closing empty line, "tail" would come out as a payload of its own. The expected result is "first" and "next", with a count of 2. Today the helper returns only the payloads for the same pieces, while with the new argument it also stores that 2. With CR LF, a cut at position 120 falls between the CR and the LF of the same line, and the LF must not be read as an empty line either.

The test should pin both values at every cut, including the first and last, which feed an empty piece, and once more byte by byte. I keep the sizes well away from the cap: the short lines carry 80 payload bytes in total, so the block is oversized whether or not prefixes and line ends count towards the limit. The test therefore does not fix the exact boundary, which is a separate question. The opening comment describes the tests one by one, so it needs a sentence on the third. The reader itself should need no change, since its header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Feeds hand-written event streams to SseBlockReader and compares the payloads its callback
  * receives. The first test sends each stream whole, cut in two at every position and byte by byte,
  * so the result must not depend on how the bytes arrive. The second goes past the size cap, by
- * long lines and by many short ones, and expects the following block to come through intact.
+ * long lines and by many short ones, and expects the following block to come through intact. The
+ * third cuts streams with small oversized blocks the way the first does, under each kind of line
+ * end, and checks the drop count as well as the payloads.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 namespace orvane::livelink {
 namespace {
 
-std::vector<std::string> read_in_pieces(const std::vector<std::string>& pieces, std::size_t cap = SseBlockReader::max_block_bytes) {
+// Stores the reader's drop count in `dropped` when it is given.
+std::vector<std::string> read_in_pieces(const std::vector<std::string>& pieces, std::size_t cap = SseBlockReader::max_block_bytes,
+                                        std::uint64_t* dropped = nullptr) {
   std::vector<std::string> out;
   SseBlockReader reader([&](std::string_view p) { out.emplace_back(p); }, cap);
   for (const auto& p : pieces) reader.feed(p);
+  if (dropped) *dropped = reader.dropped_blocks();
   return out;
 }
 
@@ -70,5 +75,28 @@
   EXPECT_EQ(read_in_pieces({many + "\n" + next}, 1000), std::vector<std::string>{"next"});
 }
 
+TEST(SseBlockReader, CountsEachOversizedBlockOnceAtEverySplit) {
+  const std::size_t cap = 64;
+  const std::vector<std::string> want = {"first", "next"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // One block is too big by a single line, the other only by the sum of its lines.
+    const std::string long_line = "data: " + std::string(100, 'x') + end + "data: tail" + end + end;
+    std::string short_lines;
+    for (int i = 0; i < 8; ++i) short_lines += "data: " + std::string(10, 'y') + end;
+    const std::string stream = "data: first\n\n" + long_line + short_lines + end + "data: next\n\n";
+    // A cut right before a line end must not make the rest of a dropped line look empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      std::uint64_t dropped = 0;
+      EXPECT_EQ(read_in_pieces({stream.substr(0, cut), stream.substr(cut)}, cap, &dropped), want) << stream << " cut " << cut;
+      EXPECT_EQ(dropped, 2u) << stream << " cut " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char ch : stream) bytes.emplace_back(1, ch);
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(read_in_pieces(bytes, cap, &dropped), want) << stream << " byte by byte";
+    EXPECT_EQ(dropped, 2u) << stream << " byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::livelink
